The checks on a lot's head count cover an item split over corrals, but not an item whose heads are shared between two lots of the same order. A count that gave each lot the whole item, or the other lot's share, would go unnoticed. Please cover that sharing, including a lot that takes its share in several corrals and dead heads in one lot.

The comment at the top of the file lists what the head count is tested against: an item split over corrals, several corrals, dead heads and another order's receipt. It does not mention one received item whose heads go to two lots of the same order. That is a different split from the one over corrals. There, all the allocation rows of the item belong to one lot, so a count that finds the lot's items and then adds up all the allocations of those items still gives the right total. With two lots it does not.

Take an item of 30 heads, with 18 in corral 1 for the first lot and 12 in corral 2 for the second. The right answers are 18 and 12. A count made per item would give 30 for both lots, and the 30 heads received would appear as 60 over the two. The present checks do not set up this situation, so they would not report that error. The new case expects 18 and 12 exactly.

I put this in a test of its own, because each case needs two lots and two expected counts. Carrying a second lot and a second result through cases that need just one lot would make those cases harder to read. A small table still fits, with the shares of the first and second lot side by side. The fixture helpers `itemRecebido`, `lote`, `aloca` and `cabecas` already do everything the test needs, so the fixture stays as it is.

Two further cases vary the split. In one, the second lot takes 5 and 15 heads in two corrals while the first takes 10, so the expected counts are 10 and 20, and both kinds of split meet in one item. In the other, an item of 20 gives 12 live heads to the first lot, and 7 live heads and one dead head to the second. The expected counts are 12 and 7, because `aloca` takes the dead heads as a separate argument and the count leaves them out. Within a case I give each allocation its own corral number, so the result does not depend on whether two lots may share a corral.

The order of the checks matters too. After the first lot gets its share, I check that it has its heads and that the second lot still counts 0, although the item belongs to the order of both. Only then does the second lot get its share, and both counts are read again. This shows that the second allocation leaves the first lot's count alone. The program should already satisfy all of this, since the count is meant to come from the allocations of the lot itself. The comment at the top should name the split over lots as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // A lot's heads counted once, from the corral allocations of its order's received items (an item
-// split over corrals, several corrals, dead heads, another order's receipt), and the day's
+// split over corrals or over lots, several corrals, dead heads, another order's receipt), and the day's
 // schedule moves over exactly the lots the schedule screen lists for the company and line (the
 // order's line, whatever line the lot row carries), leaving their sequence numbers distinct.
 #include "tests/support/DbFixture.h"
@@ -140,6 +140,40 @@
         EXPECT_EQ(cabecas(l), c.esperado);
     }
     EXPECT_EQ(cabecas(999999), 0) << "no such lot";
+}
+
+TEST_F(CabecasEEscalaLote, AnItemSharedByTwoLotsCountsInEachWithThatLotsHeads)
+{
+    const std::vector<double> o = ordens(1);
+    ASSERT_GE(o.size(), 1u);
+    struct Parte {
+        int curral, cabecas, mortos;
+    };
+    struct Caso {
+        const char* nome;
+        int recebidas; // heads of the one item
+        std::vector<Parte> primeiro, segundo; // each lot's share of it
+        double noPrimeiro, noSegundo;
+    };
+    // A count that adds all the allocations of a lot's items would give both lots the whole item.
+    const Caso casos[] = {
+        {"a corral for each lot", 30, {{1, 18, 0}}, {{2, 12, 0}}, 18, 12},
+        {"the second lot's share in two corrals", 30, {{1, 10, 0}}, {{2, 5, 0}, {3, 15, 0}}, 10, 20},
+        {"a dead head in the second lot", 20, {{1, 12, 0}}, {{2, 7, 1}}, 12, 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const double item = itemRecebido(o[0], c.recebidas);
+        const double primeiro = lote(o[0], 1, 1), segundo = lote(o[0], 1, 2);
+        for (const Parte& p : c.primeiro)
+            aloca(primeiro, item, p.curral, p.cabecas, p.mortos);
+        EXPECT_EQ(cabecas(primeiro), c.noPrimeiro);
+        EXPECT_EQ(cabecas(segundo), 0) << "the item is so far only in the first lot";
+        for (const Parte& p : c.segundo)
+            aloca(segundo, item, p.curral, p.cabecas, p.mortos);
+        EXPECT_EQ(cabecas(primeiro), c.noPrimeiro) << "the second lot's share does not change the first";
+        EXPECT_EQ(cabecas(segundo), c.noSegundo);
+    }
 }
 
 TEST_F(CabecasEEscalaLote, ScheduleMovesOnlyTheListedLotsAndKeepsTheirSequencesDistinct)
